The colour bar handles its two ends in parallel copies of the same code. The Min and Max edits are read by two near-identical slots, only one of which explains its rules. Both ends repeat how a bound is written into its edit, the hi and lo markers repeat the same row formula, and five label cases each spell out a full text-drawing call. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same texts, signals and painting as today.

The range has two ends and the window has two handles, and the present code treats each of the four by writing the same statements again. minVEdited and maxVEdited differ only in the edit they read and the field they store into. The setters differ in the same way, and so do the two marker lines. None of this is wrong today, but the symmetry between the two ends is kept only by whoever changes the code.

The slots are the best argument for doing this. Each parses the text with toDouble, rewrites the edit through barNumberText, returns if the value equals the stored one, and otherwise stores it, calls update and emits newBar. The reasons for the rewrite and for the early return are given in minVEdited alone. A reader who starts at maxVEdited sees an unexplained setText and an unexplained return, and could remove either one for the maximum only.

I want one function, takeBound, that receives the edit and a reference to the bound and reports whether the bound changed. The sequence of parse, rewrite, compare and store then exists once, together with its comments. Each slot keeps what belongs to the widget: if takeBound returns true, it calls update and emits newBar. The bool result keeps the decision to announce visible in the slot, instead of hiding a signal inside a helper.

Take a stored minV of 2 and an operator who types abc. The present slot reads 0, replaces the text by the text of 0, finds that 0 differs from 2, stores 0 and emits newBar. With takeBound, v is 0, showBound writes the same text, the comparison with bound fails, bound becomes 0 and the result is true, so the slot repaints and emits newBar once. If the operator leaves 2 in place instead, both forms rewrite the text and stop before update.

The comparison has to stay an exact == on doubles, placed after the text is rewritten. barNumberText writes 6 significant digits, so a bound of 0.123456789 is shown as 0.123457. If that edit finishes untouched, the parsed value differs from the stored one, and newBar is emitted. That happens today and will still happen. It may deserve its own discussion, but a tolerance would change when owners redraw, which is not the purpose here.

Another route would be to let the slots call setMinV and setMaxV after comparing. That would join each slot to its setter but leave the minimum and the maximum as two copies, which is the duplication that matters more. It would also write the edit's text twice on a change. A single slot with a flag for the end is no better, because both slots are public, and callers or tests may rely on their names.

The expression setText(barNumberText(...)) also stands in the constructor and in both setters. I give it the name showBound and use it there and inside takeBound. It is only one line, but it settles in one place how a bound appears in its edit. The setters still store first, then show, then call update, and they still emit nothing. That matters because owners such as the sinogram panel set -10 and 10 themselves and do not expect a newBar in return.

The markers share a formula: the row is bar.top() + (1.0 - handle) * h, and the line runs from bar.left() to bar.right() + 1 with a pen of width 2.0. drawMarker takes the bar's rectangle, the handle fraction and the colour. It uses bar.height(), which is the value h already holds. For hi 0.75 on a bar with top 10 and height 100, both forms give 10 + 0.25 * 100, so the red line lies at y = 35.

The order of the two marker calls is part of the result. Today the red hi line is drawn before the blue lo line, so when the handles coincide the blue one covers the red one. I keep hi first. The pen left on the painter afterwards is also the same as now, blue with width 2.0, because the lo marker is still the last to set it.

In the label loop, all five cases build a DrawText from font() and orange and draw l.text at cx. They differ only in alignment, angle and row. A small lambda inside the loop, write, takes those three and holds the shared rest, so that each case shows just what is particular to it. I keep the switch, because the kinds really do differ, and I keep top and bottom as they are computed, so the Grabbed row is still (top + bottom) / 2.0 with the same rounding.

The three helpers go into an unnamed namespace and not into the class. They need only an edit, a double, a painter, a rectangle or a colour, and no private state beyond what the caller passes in. The class interface therefore stays as it is, and nothing that includes the header is affected. The lambda stays local because it depends on the current label and on cx, and a free function would need a long parameter list to do the same work.

A test should pin the edit behaviour for both ends alike: unreadable text becomes the text of 0, a changed value emits newBar exactly once, an unchanged one emits nothing, and the setters emit nothing. For painting, rendering the bar with hi at 0.75 and checking for a red row at the expected height would guard the marker formula, with a similar check for lo. Existing widget tests probably cover part of this already, which still has to be checked, and they should all hold without being altered.

@@ -22,6 +22,39 @@
 #include "widgets/drawtext.h"
 #include "widgets/mousec.h"
 
+namespace {
+
+// Writes a bound of the range into its edit, formatted like the labels on the bar.
+void showBound(QLineEdit *edit, double v)
+{
+    edit->setText(barNumberText(v));
+}
+
+// Reads a bound from its edit and stores it; false when the bound already had that value.
+bool takeBound(QLineEdit *edit, double &bound)
+{
+    const double v = edit->text().toDouble(); // not a number reads as 0
+    // Rewriting the text shows the value as barNumberText formats it, so unreadable input is
+    // replaced by the text of 0.
+    showBound(edit, v);
+    if (v == bound)
+        return false; // an edit also finishes when it merely loses the focus
+    bound = v;
+    return true;
+}
+
+// Draws the marker line of a handle (a fraction of the bar height) across the bar.
+void drawMarker(QPainter *p, const QRect &bar, double handle, const QColor &color)
+{
+    p->setPen(QPen(color, 2.0));
+    // A handle's row comes from its fraction: 0.75 on a bar at top 10 and height 100 lies at y
+    // = 35. The line ends at right() + 1 to cover the bar's last pixel column.
+    const double y = bar.top() + (1.0 - handle) * bar.height();
+    p->drawLine(QPointF(bar.left(), y), QPointF(bar.right() + 1, y));
+}
+
+} // namespace
+
 
 ColorBar::ColorBar(QWidget *parent)
     : DispB(parent)
@@ -32,8 +65,8 @@
     maxEdit_ = ui.CMaxLE;
     fix_ = ui.CFix;
     barSpace_ = ui.BarSpace;
-    minEdit_->setText(barNumberText(scale_.minV));
-    maxEdit_->setText(barNumberText(scale_.maxV));
+    showBound(minEdit_, scale_.minV);
+    showBound(maxEdit_, scale_.maxV);
 
     connect(minEdit_, &QLineEdit::editingFinished, this, &ColorBar::minVEdited);
     connect(maxEdit_, &QLineEdit::editingFinished, this, &ColorBar::maxVEdited);
@@ -66,14 +99,14 @@
 void ColorBar::setMinV(double v)
 {
     scale_.minV = v;
-    minEdit_->setText(barNumberText(v));
+    showBound(minEdit_, v);
     update();
 }
 
 void ColorBar::setMaxV(double v)
 {
     scale_.maxV = v;
-    maxEdit_->setText(barNumberText(v));
+    showBound(maxEdit_, v);
     update();
 }
 
@@ -105,24 +138,16 @@
 
 void ColorBar::minVEdited()
 {
-    const double v = minEdit_->text().toDouble(); // not a number reads as 0
-    // Rewriting the text shows the value as barNumberText formats it, so unreadable input is
-    // replaced by the text of 0.
-    minEdit_->setText(barNumberText(v));
-    if (v == scale_.minV)
-        return; // an edit also finishes when it merely loses the focus
-    scale_.minV = v;
+    if (!takeBound(minEdit_, scale_.minV))
+        return;
     update();
     emit newBar();
 }
 
 void ColorBar::maxVEdited()
 {
-    const double v = maxEdit_->text().toDouble();
-    maxEdit_->setText(barNumberText(v));
-    if (v == scale_.maxV)
-        return;
-    scale_.maxV = v;
+    if (!takeBound(maxEdit_, scale_.maxV))
+        return;
     update();
     emit newBar();
 }
@@ -158,14 +183,8 @@
     }
 
     // Handle markers: hi in red, lo in blue.
-    p->setPen(QPen(QColor(255, 48, 48), 2.0));
-    // A handle's row comes from its fraction: hi 0.75 on a bar at top 10 and height 100 lies at y
-    // = 35. The line ends at right() + 1 to cover the bar's last pixel column.
-    const double yHi = bar.top() + (1.0 - scale_.hi) * h;
-    p->drawLine(QPointF(bar.left(), yHi), QPointF(bar.right() + 1, yHi));
-    p->setPen(QPen(QColor(48, 96, 255), 2.0));
-    const double yLo = bar.top() + (1.0 - scale_.lo) * h;
-    p->drawLine(QPointF(bar.left(), yLo), QPointF(bar.right() + 1, yLo));
+    drawMarker(p, bar, scale_.hi, QColor(255, 48, 48));
+    drawMarker(p, bar, scale_.lo, QColor(48, 96, 255));
 
     // Range labels read upward along the bar, the window's bounds across it beside their markers;
     // orange stays legible on black and on white. On a short bar only those that fit are written.
@@ -183,27 +202,26 @@
     const QColor orange(255, 140, 0);
     for (const BarLabel &l : barLabels(setup)) {
         const double top = bar.top() + l.from, bottom = bar.top() + l.to;
+        const auto write = [&](Qt::Alignment alignment, double angle, double y) {
+            DrawText(font(), orange, alignment, angle).draw(p, QPointF(cx, y), l.text);
+        };
         switch (l.kind) {
         case BarLabel::Kind::Max:
             // At −90° the text reads upward: Max ends at the top of its span, Min starts at its
             // bottom, and the grabbed value is centred.
-            DrawText(font(), orange, Qt::AlignRight | Qt::AlignVCenter, -90.0)
-                .draw(p, QPointF(cx, top), l.text);
+            write(Qt::AlignRight | Qt::AlignVCenter, -90.0, top);
             break;
         case BarLabel::Kind::Min:
-            DrawText(font(), orange, Qt::AlignLeft | Qt::AlignVCenter, -90.0)
-                .draw(p, QPointF(cx, bottom), l.text);
+            write(Qt::AlignLeft | Qt::AlignVCenter, -90.0, bottom);
             break;
         case BarLabel::Kind::Grabbed:
-            DrawText(font(), orange, Qt::AlignHCenter | Qt::AlignVCenter, -90.0)
-                .draw(p, QPointF(cx, (top + bottom) / 2.0), l.text);
+            write(Qt::AlignHCenter | Qt::AlignVCenter, -90.0, (top + bottom) / 2.0);
             break;
         case BarLabel::Kind::Hi:
-            DrawText(font(), orange, Qt::AlignHCenter | Qt::AlignTop, 0.0).draw(p, QPointF(cx, top), l.text);
+            write(Qt::AlignHCenter | Qt::AlignTop, 0.0, top);
             break;
         case BarLabel::Kind::Lo:
-            DrawText(font(), orange, Qt::AlignHCenter | Qt::AlignBottom, 0.0)
-                .draw(p, QPointF(cx, bottom), l.text);
+            write(Qt::AlignHCenter | Qt::AlignBottom, 0.0, bottom);
             break;
         }
     }
